The integer entries of the [Common] and [Window] sections are spelled out once where they are saved and again where they are read. A key that differs between the two goes unnoticed, because a missing entry just takes its default. Saving and reading should share one definition of these keys and their allowed values, attenuation steps included.

When a header is refused, the detail should name the first bad integer entry, [Common] before [Window], with its text as the file has it. A refused result should carry the default unit and attenuation and the caller's own window bounds. Saved files must stay the same.

The two header sections have a writing side and a reading side, and today each side keeps its own list of integer keys. WriteCommon writes Unit and Attenuation, and WriteWindow writes State, Left, Top, Width and Height, each with a literal key. ReadHeader then repeats the same seven keys in a local Item table, together with the section, the limits and a pointer to the target.

The duplication matters because of how a missing key is treated. readChecked returns std::nullopt when valueExists is false and leaves ok alone, so ReadHeader keeps the value it already has. If someone renames a key on one side only, reading still succeeds, and the unit falls back to 0 or the window keeps its current position. No error points at the mismatch, so a single definition is worth more here than in a reader that insists on its keys.

The attenuation rule is also split. The table gives Attenuation the range 0 to 40, and a separate condition after the loop refuses whatever is not 0, 20 or 40. This late check has two side effects on the failure detail. A bad step is reported only if all the window entries pass, and the text is rebuilt with QString::number instead of being taken from the file like the others.

Take a header with a correct ID, Attenuation=10 and State=7. Under the present lines, 10 lies within 0..40 and is stored, the loop goes on, and State=7 fails its limit of 2. The detail is therefore "State=7", although Attenuation comes earlier in the table and is just as wrong. Under the new lines the value 10 is refused as soon as it is read, and the detail is "Attenuation=10".

Now take Attenuation=010 with valid window entries. The conversion is decimal, so 010 is 10, and the present code reports "Attenuation=10", which is not what the entry says. The new code reports "Attenuation=010", because it joins the key to the string it has read. The range failures already quote the raw string, so this brings the step failure into line with them.

The third weakness is the failed result itself. The item targets point straight into r, so entries that pass before the failing one are already stored when fail copies r. With Left=50 and Width=0, the caller gets ok=false but also window.left equal to 50. The present comment warns that the values are to be used only when ok is true, and I prefer a result that does not need the warning.

My plan is a small template, IntEntry, that holds the key, a pointer to an int member, the limits and a step. There is one table for Header and one for WindowBounds. A pointer to member suits this job because the same row can read from a const object when saving and write into a local object when reading. The Item table cannot be shared in that way, since it holds addresses inside one particular HeaderRead.

The step covers attenuation without a special case. The allowed values are lo, lo + step and so on up to hi, so 0, 40 and 20 give exactly 0, 20 and 40. The other six entries use a step of 1, which leaves their ranges as they are. The remainder is computed only after the lower bound has passed, so v - lo is never negative, and the widest range here, -32768 to 32767, is far from overflowing an int.

I considered a list of allowed values per row, but only one entry has gaps and its gaps are regular. I also considered sharing only the key names as constants. That would remove the risk of differing spellings, but it would leave the limits, the late attenuation check and the partly filled result as they are.

The writers keep their shape: each erases its section first, and then writeEntries goes through the table. The table order is the order of the present writeInteger calls, so Unit still precedes Attenuation, and the window keys run State, Left, Top, Width, Height. Version, Device and ID remain explicit writeString calls ahead of the integers. The saved text therefore stays the same, which matters because these files are exchanged.

I do not make the writers enforce the limits. They write the integers they are given today, and correcting or refusing a value while saving would be a different decision with its own consequences for callers. The tables would make such a check easy later, but the limits are applied only on reading for now.

In ReadHeader I read into a local Header and a local WindowBounds that starts as a copy of current. Missing keys leave those locals alone, so the defaults of 0 and the current bounds still apply. [Window] is read only if [Common] has passed, and r receives the values just before ok becomes true. Only unit and attenuation are filled in the local Header; its version and device stay empty and are not used.

For callers, a good header gives the same values as before. The benchmark, for example, writes unit 0, attenuation 20 and a 1200 by 700 window and expects the read to succeed, which it still does. The main window's file code also calls ReadHeader; it probably ignores the values of a failed read, and if it does not, it now gets its own bounds back. The signatures stay as they are, and the error key is still BAD_FILE_FORMAT.

Tests should pin down the changed cases: Attenuation=10 together with State=7 reports the attenuation, and Attenuation=010 is quoted as written. A header with Left=50 and Width=0 must return the caller's bounds untouched. An entry that is present but empty must still fail, while a missing one must still pass. A check of the saved text with distinct numbers in all seven members would also catch a row that points at the wrong member, which a round trip can miss if two rows are swapped, since both sides share the tables.

@@ -2,7 +2,8 @@
  * Turns the header and window records into INI sections and back, and judges whether a file's
  * spectrum block is whole, without touching any widget. The two writers replace their sections
  * outright, while ReadHeader works on a copy of the caller's bounds and hands back a result
- * instead of changing anything itself. SpectrumDataComplete is a separate check that ReadHeader
+ * instead of changing anything itself. Both sides take the integer keys from the same two tables,
+ * which also hold the values ReadHeader allows. SpectrumDataComplete is a check that ReadHeader
  * does not call, so a good header says nothing about the data. The functions keep no state between
  * calls; the folder walk is independent of the rest and adds to counters its caller owns.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace MeasurementFile {
@@ -25,24 +27,58 @@
 constexpr int kSpectrumTo = 7200;
 constexpr int kRun = 16;
 
-// A present value that must be a decimal integer within lo..hi; nothing
-// when the key is missing, and ok=false when it is there but wrong.
-std::optional<int> readChecked(const MemIniFile& ini, const QString& section, const QString& key, int lo, int hi,
-                               bool& ok)
-{
-    if (!ini.valueExists(section, key))
-        return std::nullopt;
-    bool parsed = false;
-    // An entry that is present but empty fails the conversion and so counts as wrong, not as
-    // missing.
-    const int v = ini.readString(section, key, QString()).trimmed().toInt(&parsed);
-    if (!parsed || v < lo || v > hi) {
-        // The flag is only ever lowered here, so the caller has to set it to true before each
-        // call.
-        ok = false;
-        return std::nullopt;
+// An integer entry of a header section: its key, the member of T that holds it, and the values a
+// file may give it, which are lo, lo + step and so on up to hi.
+template <typename T>
+struct IntEntry {
+    const char* key;
+    int T::*member;
+    int lo;
+    int hi;
+    int step;
+};
+
+// The writers and ReadHeader both go through these tables, in this order.
+constexpr IntEntry<Header> kCommonEntries[] = {
+    {"Unit", &Header::unit, 0, 2, 1},
+    {"Attenuation", &Header::attenuation, 0, 40, 20},
+};
+constexpr IntEntry<WindowBounds> kWindowEntries[] = {
+    {"State", &WindowBounds::state, 0, 2, 1},
+    {"Left", &WindowBounds::left, -32768, 32767, 1},
+    {"Top", &WindowBounds::top, -32768, 32767, 1},
+    {"Width", &WindowBounds::width, 1, 32767, 1},
+    {"Height", &WindowBounds::height, 1, 32767, 1},
+};
+
+template <typename T, std::size_t N>
+void writeEntries(MemIniFile& ini, const QString& section, const IntEntry<T> (&entries)[N], const T& values)
+{
+    for (const IntEntry<T>& e : entries)
+        ini.writeInteger(section, QString::fromLatin1(e.key), values.*(e.member));
+}
+
+// Reads the entries of one section into values; a missing key leaves its member alone. Stops at
+// the first entry that is there but wrong and returns it as "key=text", the text as the file has
+// it; nothing when all are good.
+template <typename T, std::size_t N>
+std::optional<QString> readEntries(const MemIniFile& ini, const QString& section, const IntEntry<T> (&entries)[N],
+                                   T& values)
+{
+    for (const IntEntry<T>& e : entries) {
+        const QString key = QString::fromLatin1(e.key);
+        if (!ini.valueExists(section, key))
+            continue;
+        const QString text = ini.readString(section, key, QString());
+        bool parsed = false;
+        // An entry that is present but empty fails the conversion and so counts as wrong, not as
+        // missing.
+        const int v = text.trimmed().toInt(&parsed);
+        if (!parsed || v < e.lo || v > e.hi || (v - e.lo) % e.step != 0)
+            return QString(key + u'=' + text);
+        values.*(e.member) = v;
     }
-    return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,26 +90,21 @@
     ini.writeString(kCommon, QStringLiteral("Version"), h.version);
     ini.writeString(kCommon, QStringLiteral("Device"), h.device);
     ini.writeString(kCommon, QStringLiteral("ID"), kCheckValue);
-    ini.writeInteger(kCommon, QStringLiteral("Unit"), h.unit);
-    ini.writeInteger(kCommon, QStringLiteral("Attenuation"), h.attenuation);
+    writeEntries(ini, kCommon, kCommonEntries, h);
 }
 
 void WriteWindow(MemIniFile& ini, const WindowBounds& w)
 {
     ini.eraseSection(kWindow);
-    ini.writeInteger(kWindow, QStringLiteral("State"), w.state);
-    ini.writeInteger(kWindow, QStringLiteral("Left"), w.left);
-    ini.writeInteger(kWindow, QStringLiteral("Top"), w.top);
-    ini.writeInteger(kWindow, QStringLiteral("Width"), w.width);
-    ini.writeInteger(kWindow, QStringLiteral("Height"), w.height);
+    writeEntries(ini, kWindow, kWindowEntries, w);
 }
 
 HeaderRead ReadHeader(const MemIniFile& ini, const WindowBounds& current)
 {
     HeaderRead r;
     r.window = current;
-    // The returned copy may already hold values from entries that passed before the failing one,
-    // so unit, attenuation and window are to be used only when ok is true.
+    // The values read go into r only after all entries have passed, so a failed result holds the
+    // default unit and attenuation and the caller's own bounds.
     auto fail = [&r](const QString& detail) {
         r.ok = false;
         r.errorKey = QStringLiteral("BAD_FILE_FORMAT");
@@ -84,35 +115,17 @@
     if (id != kCheckValue)
         return fail(QStringLiteral("ID=") + id);
 
-    struct Item {
-        const QString* section;
-        const char* key;
-        int lo;
-        int hi;
-        int* target;
-    };
-    const Item items[] = {
-        {&kCommon, "Unit", 0, 2, &r.unit},
-        {&kCommon, "Attenuation", 0, 40, &r.attenuation},
-        {&kWindow, "State", 0, 2, &r.window.state},
-        {&kWindow, "Left", -32768, 32767, &r.window.left},
-        {&kWindow, "Top", -32768, 32767, &r.window.top},
-        {&kWindow, "Width", 1, 32767, &r.window.width},
-        {&kWindow, "Height", 1, 32767, &r.window.height},
-    };
-    for (const Item& it : items) {
-        const QString key = QString::fromLatin1(it.key);
-        bool ok = true;
-        const std::optional<int> v = readChecked(ini, *it.section, key, it.lo, it.hi, ok);
-        if (!ok)
-            return fail(key + u'=' + ini.readString(*it.section, key, QString()));
-        if (v)
-            *it.target = *v;
-    }
-    // The table's range lets through values between the steps: 10 passes 0..40 and is refused
-    // here.
-    if (r.attenuation != 0 && r.attenuation != 20 && r.attenuation != 40)
-        return fail(QStringLiteral("Attenuation=") + QString::number(r.attenuation));
+    // Only the integer members of common are filled; version and device stay empty.
+    Header common;
+    WindowBounds window = current;
+    std::optional<QString> wrong = readEntries(ini, kCommon, kCommonEntries, common);
+    if (!wrong)
+        wrong = readEntries(ini, kWindow, kWindowEntries, window);
+    if (wrong)
+        return fail(*wrong);
+    r.unit = common.unit;
+    r.attenuation = common.attenuation;
+    r.window = window;
     r.ok = true;
     return r;
 }
